When someone answers that the meeting goes on while the room connection is down, the confirmation is tried once, a warning is logged and the answer is lost. The room never learns that this person wants to keep going, even if the connection returns seconds later. An undelivered confirmation should be tried again for about a minute and reach the room once the connection is back. It must not be sent late on behalf of another recording, after the recording has ended, or once a newer question has been opened. A first try that succeeds should behave as today.

When the user chooses to keep recording, `answer_question` calls `send_to_open_room` with the `confirm` message exactly once. If that call returns false, the function logs that the confirmation did not reach the room and ends. By then the question is already gone, so the user has nothing left to answer again. A connection that is down for a few seconds at the wrong moment therefore costs the whole answer.

The result of `send_to_open_room` already carries what I need. It is true once the message is queued, and false when the connection of that meeting has no open room or refuses the message. The room sender can be detached and attached again while the transcription stays, so a false result is often temporary. Trying again later with the same meeting id is enough, and the message itself does not need to change.

I keep the first try synchronous inside `answer_question`, so the normal case sends at the same moment as before and starts no extra work. Only after a failure do I log the existing warning and start a detached coroutine, `insistir_na_confirmacao`, on `app.runtime()`. Waiting inside `answer_question` itself would be wrong, because it is a plain function called from a command and would block its caller for as long as the room is away. Both paths send through a small helper, `confirmar_na_sala`, so the message is written in one place.

The alternative is to store the undelivered confirmation in the shared state and send it when the room reconnects. That needs a new field in `CallEndFields` and a hook where the sender is attached, both outside this job. Trying again on a timer stays local, and the cost is a delay of at most one period after the connection returns.

The retry needs a limit, because a confirmation is a statement about the present. Sent ten minutes late, it could settle a question that the room has asked since and that nobody has answered. I use a period of 2 seconds and 30 tries, which is about a minute. I count tries instead of comparing clock readings, so the loop ends after a fixed number of sleeps even under a test clock that only moves by hand.

The limit alone does not make a late confirmation safe, so each try first checks that the answer still holds. The generation must be the one the question belonged to and a recording must still run, which `ainda_gravando` tests. The last question id handed out, `contador`, must also still be the id that was answered. Comparing `contador` is stronger than looking for a pending question, since a question that opens and leaves between two tries still moves the counter. It also means that answering a second question ends the retry for the first one, so two of them do not go on side by side for long.

The generation has to be read at the right time. `answer_question` already copies the meeting id under the lock before the question is withdrawn, so I copy `geracao` in the same block. Reading it after the withdrawal would leave a gap in which a new recording could be armed, and the old confirmation would then be tied to the new generation. If the id does not match in that block, `geracao` stays 0, which is not the generation of an armed meeting because arming increments it first.

Locking needs some care. The check reads `contador` under the `FimDaCall` lock and releases it before it calls `ainda_gravando`, which takes the same lock. A new question can still open between the check and the send, but that window is very short and holding the lock while sending would break the rule that this state's lock is not held while calling out. The coroutine owns its copy of the meeting id, since it outlives the call that starts it.

Take question 3, answered with keep while the connection is closed, and suppose the connection returns 5 seconds later. Today the single send returns false, the warning is logged and the room receives nothing. With the change the same warning is logged, the tries at about 2 and 4 seconds fail, and the one at about 6 seconds queues the confirmation and logs that it went out. If question 4 opens at 3 seconds instead, the check at 4 seconds finds `contador` at 4 and the coroutine ends without sending.

A test should answer with keep while no room sender is attached, attach one afterwards, and expect exactly one `confirm` message. Others should check that nothing is sent when the meeting is cleared, or when a newer question opens, before the sender is attached. A case with the sender present from the start should still give one message and no warning. If the connection stays closed for all 30 tries, a final warning says so and the recording is left running.

@@ -5,7 +5,8 @@
  * to abrir_pergunta, which holds at most one pending question and starts its timer. Answer,
  * timeout and withdrawal all go through retirar_pergunta, where only the caller that removes the
  * question by id goes on to act. The shared state stays behind FimDaCall's lock, and events are
- * emitted after the lock is released.
+ * emitted after the lock is released. A confirmation that the room could not receive is tried
+ * again for about a minute, as long as it still speaks for the current recording.
  */
 #include "call/call_end.hpp"
 
@@ -42,6 +43,9 @@
 // The wait between a release and the question, so that a short drop of the microphone asks
 // nothing.
 constexpr std::int64_t kEsperaDoSoltoS = 10;
+// How often and how many times an undelivered confirmation is tried again: about a minute in all.
+constexpr std::chrono::seconds kPeriodoDaConfirmacao{2};
+constexpr int kTentativasDaConfirmacao = 30;
 
 using Instante = std::chrono::steady_clock::time_point;
 
@@ -82,6 +86,41 @@
     auto guard = fim->fields.lock();
     if (guard.poisoned() || !guard->pendente || guard->pendente->pergunta.motivo != motivo) return std::nullopt;
     return guard->pendente->pergunta.id;
+}
+
+// Tells the room that the meeting goes on; false when its connection is closed or refuses the
+// message.
+bool confirmar_na_sala(App& app, std::string_view meeting_id) {
+    return send_to_open_room(app, meeting_id, nlohmann::json{{"type", "confirm"}});
+}
+
+// True while the answer to question `id` still holds: the same recording runs and no newer
+// question was opened. The counter is compared, not the pending question, so that a question
+// opened and withdrawn between two tries counts too.
+bool confirmacao_ainda_vale(App& app, std::uint64_t geracao, std::uint64_t id) {
+    auto fim = app.state<FimDaCall>();
+    if (!fim) return false;
+    {
+        // Released before ainda_gravando, which takes the same lock.
+        auto guard = fim->fields.lock();
+        if (guard.poisoned() || guard->contador != id) return false;
+    }
+    return ainda_gravando(app, geracao);
+}
+
+// Tries an undelivered confirmation again until the room takes it, the answer no longer holds or
+// the tries run out. The meeting id is held by value because this outlives answer_question.
+boost::asio::awaitable<void> insistir_na_confirmacao(App& app, std::string meeting_id, std::uint64_t geracao,
+                                                     std::uint64_t id) {
+    for (int tentativa = 0; tentativa < kTentativasDaConfirmacao; ++tentativa) {
+        co_await async::sleep_for(app.clock(), kPeriodoDaConfirmacao);
+        if (!confirmacao_ainda_vale(app, geracao, id)) co_return;
+        if (confirmar_na_sala(app, meeting_id)) {
+            log::info(kTarget, "a confirmação foi enviada à sala numa nova tentativa");
+            co_return;
+        }
+    }
+    log::warn(kTarget, "a confirmação não foi enviada: a sala continuou sem conexão");
 }
 
 // Bumps the generation, sets the armed meeting and takes the pending question out; false when
@@ -286,12 +325,16 @@
 }
 
 void answer_question(App& app, std::uint64_t id, bool keep) {
-    // Copied before the withdrawal, which destroys the pending question that holds it.
+    // Copied before the withdrawal: it destroys the pending question that holds the meeting id,
+    // and after it the generation could already be that of another recording.
     std::optional<std::string> meeting_id;
+    std::uint64_t geracao = 0;
     if (auto fim = app.state<FimDaCall>()) {
         auto guard = fim->fields.lock();
-        if (!guard.poisoned() && guard->pendente && guard->pendente->pergunta.id == id)
+        if (!guard.poisoned() && guard->pendente && guard->pendente->pergunta.id == id) {
             meeting_id = guard->pendente->pergunta.meetingId;
+            geracao = guard->geracao;
+        }
     }
     // An id that is no longer pending changes nothing: a late answer neither stops the
     // transcription nor confirms to the room.
@@ -302,8 +345,9 @@
         return;
     }
     log::info(kTarget, "a reunião continua — a gravação segue");
-    if (!send_to_open_room(app, meeting_id.value_or(""), nlohmann::json{{"type", "confirm"}}))
-        log::warn(kTarget, "a confirmação não chegou à sala: sem conexão com ela agora");
+    if (confirmar_na_sala(app, meeting_id.value_or(""))) return;
+    log::warn(kTarget, "a confirmação não chegou à sala: sem conexão com ela agora");
+    async::spawn_detached(app.runtime(), insistir_na_confirmacao(app, meeting_id.value_or(""), geracao, id));
 }
 
 boost::asio::awaitable<void> vigiar_microfone(App& app, std::string meeting_id, std::uint64_t geracao) {
